The raw peer in the single-instance tests can send one "/" and nothing more, so the listener is never shown a peer whose launch message arrives in pieces. A listener that mistook a pause for the end would hand over a message with arguments missing. Add a test in which one peer delivers a message in several parts with pauses between them. Nothing may be handed over during those pauses, and after the peer hangs up the complete message must arrive exactly once. The existing slow-peer test must keep its three-second limit and its ten-minute deadline.

`connect_slow_peer` opens a stream socket, connects and sends exactly one byte, "/". Its result is a descriptor on which nothing else is sent. That suits a test about a stalled peer, but it leaves out the more ordinary case of a peer that pauses and then goes on. A stream socket keeps no message boundaries, so the listener may see any prefix of a message before the rest turns up.

The risk lies in the wire format. The folder is followed by two NULs and the arguments are joined by single NULs, with no terminator and no length. A prefix can therefore look like a complete message. The only reliable sign of the end is the peer closing its side, which matches the listener's documented contract of reading each message to its end within the deadline. That is the behaviour I want to pin down.

Take the message with folder "/home/me" and the arguments "q" and "--flag". It encodes to 18 bytes: 8 for the folder, 2 NULs, 1 for "q", 1 NUL and 6 for "--flag". The first 9 bytes stop between the two NULs, so they don't yet hold the separator pair. The first 11 bytes do hold it, and they decode as "/home/me" with the single argument "q", which is a valid message but the wrong one. These two places are the most useful cuts, because a hasty or careless reader would go wrong at one or the other.

With the present helper, the peer sends "/" and stays there, so neither of those states is ever reached through it. With the new test, the peer sends 9 bytes, then 2, then the remaining 7, and closes. The test expects no delivery in the 50 milliseconds after the first part, and none in the 50 milliseconds after the second. Once the peer has closed, it expects one message equal to the original, with both arguments. A listener that decoded after every read would deliver the one-argument message during the second pause and fail there.

For the sending side I give `connect_slow_peer` a second parameter for the opening bytes, with "/" as its default, so calls that pass only a path behave as before. Sending moves into a small `send_bytes` function, because the test has to send again on the same descriptor. It still passes `MSG_NOSIGNAL` and still checks the count returned by `send`, now against the size of the string. Taking a `std::string` matters here, since the parts contain NULs and a C string would be cut short at the first one.

On the receiving side, the slow-peer test builds its own mutex, condition variable and message vector around a lambda. `Received` already holds the same three members, but its `callback()` has the plugin's signature, with an `App&` and separate arguments and folder, so a bare `InstanceListener` can't use it. Copying those locals into a second test would be the quick way, but it would leave the same collector written out three times. I'd rather give `Received` an `on_message()` that returns an `InstanceListener::OnMessage`, and let both listener tests use it.

Sharing `Received` raises one point about time limits. Its `wait_for` waits ten seconds, while the slow-peer test allows only three, and moving to the longer limit would loosen that check. So `wait_for` takes an optional limit that defaults to ten seconds, and the slow-peer test passes three. The same parameter serves the short waits of the new test, where a result of false is the expected one. The comment on `wait_for` names a fixed ten seconds, so it has to speak of the limit instead.

The new test also needs a long deadline. With a short one, a slow machine could reach it during the pauses, and the listener would drop the peer for a reason that has nothing to do with this case. Ten minutes, as in the slow-peer test, rules that out. The two negative waits add about a tenth of a second to a run, which I consider acceptable. They can't fail a correct listener on a busy machine, because such a listener has nothing to deliver before the close; at worst, a loaded machine lets a faulty one slip through.

Lifetimes and locking need some care. The `Received` object is declared before the listener in both tests, so it is destroyed after it, and the callback's `this` stays valid while the listener serves. In the new test I stop the listener before looking at the vector. I expect `stop()` to finish the serving thread, since its contract is to stop serving, so the size check then also catches a duplicate delivery without racing against one.

Nothing outside the tests has to change, and I expect the listener to pass as it stands, because its contract already says that it reads to the end. The summary comment at the top should mention messages sent in pieces, since it lists what the other tests do. What the new test pins down is narrow: silence during both pauses, then exactly one message, equal to the one that was encoded.

@@ -5,7 +5,7 @@
  * codes instead of exiting. The first setup starts listening; a later one connects, sends its
  * message and fails with exit code 0. The message may reach the first one's callback later, so
  * tests wait on a condition variable before reading it. Other tests plant stale files, refuse
- * users or stall peers.
+ * users, stall peers or send a message in pieces.
  */
 #include "platform/plugins/single_instance.hpp"
 
@@ -106,12 +106,20 @@
       changed.notify_all();
     };
   }
-  // Waits up to ten seconds for at least `count` messages and answers false on timeout. The lock
+  // The same for a bare listener, which hands over whole messages and knows no application.
+  InstanceListener::OnMessage on_message() {
+    return [this](LaunchMessage message) {
+      std::lock_guard lock(mutex);
+      messages.push_back(std::move(message));
+      changed.notify_all();
+    };
+  }
+  // Waits up to `limit` for at least `count` messages and answers false on timeout. The lock
   // is gone on return, so reading `messages` afterwards relies on no further delivery being under
   // way.
-  bool wait_for(std::size_t count) {
+  bool wait_for(std::size_t count, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(10), [&] { return messages.size() >= count; });
+    return changed.wait_for(lock, limit, [&] { return messages.size() >= count; });
   }
 };
 
@@ -288,32 +296,29 @@
   EXPECT_FALSE(std::filesystem::exists(socket_file()));
 }
 
-// A peer of the same user that connects and then sends a byte now and then, never finishing.
-int connect_slow_peer(const std::string& path) {
+// Sends `bytes` as they are, NULs included.
+void send_bytes(int fd, const std::string& bytes) {
+  EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+}
+
+// A peer of the same user that connects, sends the beginning of a message and leaves it at that.
+int connect_slow_peer(const std::string& path, const std::string& beginning = "/") {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
   EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-  // One byte without the two NULs is no whole message, so the listener has to keep waiting. The
-  // caller owns the descriptor and closes it.
-  EXPECT_EQ(::send(fd, "/", 1, MSG_NOSIGNAL), 1);
+  // Only hanging up ends a message, so the listener has to keep waiting. The caller owns the
+  // descriptor, may send more on it and closes it.
+  send_bytes(fd, beginning);
   return fd;
 }
 
 TEST_F(SingleInstance, ASlowPeerHoldsNoSecondLaunchUp) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<LaunchMessage> messages;
+  Received received;
   // A deadline far longer than this test may wait: only serving side by side lets it pass.
-  auto listener = InstanceListener::start(
-      socket_file(), own_user_only(),
-      [&](LaunchMessage message) {
-        std::lock_guard lock(mutex);
-        messages.push_back(std::move(message));
-        changed.notify_all();
-      },
-      std::chrono::minutes(10));
+  auto listener = InstanceListener::start(socket_file(), own_user_only(), received.on_message(),
+                                          std::chrono::minutes(10));
   ASSERT_TRUE(listener.ok());
   std::vector<int> slow;
   // Connected before the second launch, so a listener serving peers in turn would still be waiting
@@ -323,9 +328,7 @@
   auto second = launch(nullptr, {"/second", {"q"}});
   (void)second->setup(*app);
   EXPECT_EQ(exit_codes, std::vector<int>{0});
-  std::unique_lock lock(mutex);
-  EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(3), [&] { return !messages.empty(); }));
-  lock.unlock();
+  EXPECT_TRUE(received.wait_for(1, std::chrono::seconds(3)));
   for (int fd : slow) ::close(fd);
 }
 
@@ -347,6 +350,27 @@
   ::close(fd);
 }
 
+TEST_F(SingleInstance, AMessageInPiecesArrivesWholeOnceThePeerHangsUp) {
+  Received received;
+  auto listener = InstanceListener::start(socket_file(), own_user_only(), received.on_message(),
+                                          std::chrono::minutes(10));
+  ASSERT_TRUE(listener.ok());
+  const LaunchMessage message{"/home/me", {"q", "--flag"}};
+  const std::string bytes = encode_launch_message(message);
+  // The first cut falls between the two NULs after the folder. The second falls after "q", where
+  // the bytes so far would already decode, with one argument missing.
+  int fd = connect_slow_peer(socket_file(), bytes.substr(0, 9));
+  EXPECT_FALSE(received.wait_for(1, std::chrono::milliseconds(50)));
+  send_bytes(fd, bytes.substr(9, 2));
+  EXPECT_FALSE(received.wait_for(1, std::chrono::milliseconds(50)));
+  send_bytes(fd, bytes.substr(11));
+  ::close(fd);
+  ASSERT_TRUE(received.wait_for(1));
+  listener.value()->stop();
+  EXPECT_EQ(received.messages.size(), 1u);
+  EXPECT_EQ(received.messages[0], message);
+}
+
 TEST_F(SingleInstance, HasNoBridgeCommands) {
   auto plugin = launch(nullptr, {"/", {"q"}});
   EXPECT_NE(testing::rejection(testing::call(*plugin, *app, "anything")).find("anything"), std::string::npos);
